The attachment tests repeat themselves. The Apple pair and uuencode tables spell out the same message pieces row after row, partly through macros that outlive their tests. Each caller of the verdict text passes a flag next to the verdict that already holds it, and the two rule tables describe a failing part differently. State each shared piece once, with normal scope, so that a row shows only what distinguishes it. A failure in either rule table should name the type, name, disposition, file name and transfer encoding. Inputs and expected results stay exactly as they are.

The purpose here is to make the tables say only what differs between rows. Today three kinds of repetition get in the way: the verdict text takes its parts separately, the two loops over rule tables describe a failing part in their own ways, and the two tables of message forms build their inputs from copied text and macros. None of this makes a test wrong, but it makes the rows slow to compare and easy to change unevenly.

I start with textOfVerdict. It is a template that takes a bool and a verdict, and it reads only verdict.reason from the second argument. Both callers therefore store the verdict in a local variable, take out isAttachment or isStrict, and pass the whole verdict again. The template exists because the two structs name their flag differently, yet it leaves that difference to the callers. Nothing ties the bool to the verdict, so a caller could pass an unrelated flag and the code would still compile.

I want one plain function that formats a bool and a const char* reason, and one overload per verdict type that knows which flag to read. Then a call is just textOfVerdict(judgeStrictAttachment(part)), and the local variable has no further use. A generic alternative would keep the template and choose the flag with if constexpr, but two short overloads for two known structs are easier to read. The null check on the reason stays in the shared function, because a strict verdict has a null reason when there is nothing to log.

The next repetition is the failure message. The first loop streams type, name, disposition and the disposition's file name, plus " in mixed" when that applies. The strict loop streams only type and name. Both loops walk over PartTraits, so there is no reason for two descriptions, and the shorter one leaves out the field on which a strict verdict largely depends.

Take the strict row with type application/pdf, name get?a=1&b=2 and disposition attachment. If it failed today, the streamed text would be "application/pdf name=get?a=1&b=2", with no sign of the disposition. With a shared description it reads "application/pdf name=get?a=1&b=2 disposition=attachment filename= encoding=". The comparison itself is the same in both cases: the expected text is still the value of url.

I include the transfer encoding because it is one of the traits that the tables set: the last strict row has base64. Without it, two parts that differ only in their encoding would get the same description. hasMessageClass stays out, since it is a bool that few rows should need, and the reason text of the rule normally points to it. The " in mixed" suffix remains in the first loop, because being in a mixed enclosure is an argument of judgeAttachment and not a trait of the part.

This does change what a failing test prints: the first loop gains the encoding, and the strict loop gains disposition, file name and encoding. A passing test prints none of it. I keep EXPECT_EQ in the two loops and do not move it into a common function, so that a failure still points to a line of the test that owns the row.

The shown function has a smaller case of the same problem. It wraps getDisposition and getMimeFilename in two lambdas that are identical except for the getter. Both getters are const members that take a StringBuffer& and return void, so one local lambda with a pointer to member can serve both and still use textOf. Two local StringBuffer variables would also work, but they would repeat by hand what textOf already does. The order of the five fields and the separator must not change, because the expected strings of both form tables depend on them.

In the Apple pair test, RESOURCE_FORK is a macro because the rows join literals by adjacency. A macro ignores the scope of the function in which it is defined, so it remains visible to the code after the test. The named image part is also written out twice in full, and the multipart opening and closing lines appear in four rows. A reader has to compare long escaped strings to find out that the second row merely swaps the order of the parts.

With std::string constants for the resource fork, the named data part and the nameless data part, and a lambda that puts the AppleDouble header in front and the closing boundary behind, the first two rows become resourceFork + namedData and namedData + resourceFork. The first row still evaluates to "AppleDouble; boundary=b\n\n", then the applefile part, then the image/gif part named pic.gif, then "--b--\n". That is the same text as the concatenated literals give today, so the expected "image/gif||attachment|pic.gif|data" holds unchanged.

The row with only a resource fork becomes the same lambda applied to one part. The mixed row stays a literal: it has a different subtype and a part without any header, so forcing it through the AppleDouble lambda would hide the very thing it checks. I considered a full builder with subtype and part list as parameters, but one exception among five rows does not justify that.

The uuencode test has the same shape. CODED is a macro, and the body with the path in its begin line is written out in two rows that are meant to differ only in whether the part has a name attribute. As constants, the rows read "gif; name=x.gif" + coded + block and "gif" + coded + block, and the expected names x.gif and cat.gif then visibly follow from the one difference. The third row keeps its literal "Cat", because that body is used once.

The last uuencode row gains the most in meaning. Its input has no transfer encoding, and its expected result must contain the body untouched, which today means that the body is typed twice. If the input and the expectation both use one constant, the row itself says that the body comes back as it went in. This body has no newline after end, unlike the other one, and I keep that distinction by giving it its own constant; merging the two would silently change an input.

What has to be checked is mostly that the composed strings equal the present ones byte for byte: newlines, the doubled backslash in the path, and the blank line before each body. Each concatenation needs a std::string as one of its first two operands, which holds since every literal is followed or preceded by a named constant or the lambda's parameter. No new test is needed, because every row and every expected value remains, and those rows are what pins the behaviour down.

@@ -6,9 +6,24 @@
 namespace {
 
 /// "+reason" of an attachment, "-reason" of what is none.
-template <class Verdict>
-std::string textOfVerdict(bool is, const Verdict& verdict) {
-  return (is ? "+" : "-") + std::string(verdict.reason ? verdict.reason : "(nothing)");
+std::string textOfVerdict(bool is, const char* reason) {
+  return (is ? "+" : "-") + std::string(reason ? reason : "(nothing)");
+}
+std::string textOfVerdict(const AttachmentVerdict& verdict) {
+  return textOfVerdict(verdict.isAttachment, verdict.reason);
+}
+std::string textOfVerdict(const StrictVerdict& verdict) {
+  return textOfVerdict(verdict.isStrict, verdict.reason);
+}
+
+/// The texts of a part, to name it when its row fails.
+std::string textOfTraits(const PartTraits& part) {
+  std::string text(part.type);
+  text.append(" name=").append(part.name);
+  text.append(" disposition=").append(part.disposition);
+  text.append(" filename=").append(part.dispFilename);
+  text.append(" encoding=").append(part.transferEncoding);
+  return text;
 }
 
 // Each row pairs the traits of one part, and whether it sits directly inside a mixed multipart,
@@ -60,14 +75,11 @@
       {{"text/plain", "a.txt", "", "", "Base64"}, false, "+Yes, has name attribute and base64 encoding."},
       {{"text/plain", "", "", "a.txt", "base64"}, false, none},
       {{""}, true, none}};
-  // Runs every row of both tables. The streamed fields name the failing part, because the reason
-  // alone does not identify the row.
-  for (const auto& [part, inMixed, reason] : both(rows, more)) {
-    const AttachmentVerdict verdict = judgeAttachment(part, inMixed);
-    EXPECT_EQ(textOfVerdict(verdict.isAttachment, verdict), reason)
-        << part.type << " name=" << part.name << " disposition=" << part.disposition
-        << " filename=" << part.dispFilename << (inMixed ? " in mixed" : "");
-  }
+  // Runs every row of both tables. The message names the failing part, because the reason alone
+  // does not identify the row.
+  for (const auto& [part, inMixed, reason] : both(rows, more))
+    EXPECT_EQ(textOfVerdict(judgeAttachment(part, inMixed)), reason)
+        << textOfTraits(part) << (inMixed ? " in mixed" : "");
 }
 
 // Multipart and message parts give a minus with no reason, which textOfVerdict shows as
@@ -86,10 +98,8 @@
       {{"Application/pdf"}, unsaid},
       {{"text/plain", "get?a=1&b=2", "ATTACHMENT"}, "+(nothing)"},
       {{"text/plain", "a.txt", "inline", "a.txt", "base64"}, unsaid}};
-  for (const auto& [part, reason] : rows) {
-    const StrictVerdict verdict = judgeStrictAttachment(part);
-    EXPECT_EQ(textOfVerdict(verdict.isStrict, verdict), reason) << part.type << " name=" << part.name;
-  }
+  for (const auto& [part, reason] : rows)
+    EXPECT_EQ(textOfVerdict(judgeStrictAttachment(part)), reason) << textOfTraits(part);
 }
 
 // Text of any case converts unless a disposition of attachment or a name with base64 encoding
@@ -104,11 +114,13 @@
 
 /// "type|encoding|disposition|file name|body"
 std::string shown(const MimeMessage2& entity) {
-  // The five fields are joined by '|' so that one string comparison covers them all. textOf
-  // collects what each getter writes into a StringBuffer.
+  // What a getter writes into a StringBuffer.
+  const auto written = [&](void (MimeMessage2::*getter)(StringBuffer&) const) {
+    return textOf([&](StringBuffer& out) { (entity.*getter)(out); });
+  };
+  // The five fields are joined by '|' so that one string comparison covers them all.
   return entity.getContentType() + "|"s + entity.getContentEncoding() + "|" +
-         textOf([&](StringBuffer& out) { entity.getDisposition(out); }) + "|" +
-         textOf([&](StringBuffer& out) { entity.getMimeFilename(out); }) + "|" +
+         written(&MimeMessage2::getDisposition) + "|" + written(&MimeMessage2::getMimeFilename) + "|" +
          std::string(entity.getMimeBodyDb()->view());
 }
 
@@ -116,8 +128,14 @@
 // taken from the data part's name attribute, or from the resource fork's name when the data part
 // has none. A pair with no data part, or a type other than AppleDouble, gives none.
 TEST(AttachmentForms, an_apple_pair_gives_its_data_fork_as_an_attachment) {
-// One applefile part, spliced into the rows by string-literal concatenation.
-#define RESOURCE_FORK "--b\nContent-Type: application/applefile; name=\"resource.sit\"\n\nfork\n"
+  // The parts of the pairs: one applefile part, and a data part with a name of its own or without.
+  const std::string resourceFork =
+      "--b\nContent-Type: application/applefile; name=\"resource.sit\"\n\nfork\n";
+  const std::string namedData = "--b\nContent-Type: image/gif; name=\"pic.gif\"\n\ndata\n";
+  const std::string namelessData = "--b\nContent-Type: image/gif\n\ndata\n";
+  const auto appleDouble = [](const std::string& parts) {
+    return "AppleDouble; boundary=b\n\n" + parts + "--b--\n";
+  };
   const auto forkOf = [](const std::string& rest) {
     // Owned takes the returned entity, which is null when the message holds no such pair.
     const Owned<MimeMessage2> fork(
@@ -125,22 +143,20 @@
     return fork ? shown(*fork) : "none";
   };
   const Row rows[] = {
-      {"AppleDouble; boundary=b\n\n" RESOURCE_FORK
-       "--b\nContent-Type: image/gif; name=\"pic.gif\"\n\ndata\n--b--\n",
-       "image/gif||attachment|pic.gif|data"},
-      {"AppleDouble; boundary=b\n\n--b\nContent-Type: image/gif; name=\"pic.gif\"\n\ndata\n" RESOURCE_FORK
-       "--b--\n",
-       "image/gif||attachment|pic.gif|data"},
-      {"AppleDouble; boundary=b\n\n" RESOURCE_FORK "--b\nContent-Type: image/gif\n\ndata\n--b--\n",
-       "image/gif||attachment|resource.sit|data"},
-      {"AppleDouble; boundary=b\n\n" RESOURCE_FORK "--b--\n", "none"},
+      {appleDouble(resourceFork + namedData), "image/gif||attachment|pic.gif|data"},
+      {appleDouble(namedData + resourceFork), "image/gif||attachment|pic.gif|data"},
+      {appleDouble(resourceFork + namelessData), "image/gif||attachment|resource.sit|data"},
+      {appleDouble(resourceFork), "none"},
       {"mixed; boundary=b\n\n--b\n\ndata\n--b--\n", "none"}};
   expectEach(forkOf, rows);
 }
 
 TEST(AttachmentForms, a_uuencoded_body_is_decoded_in_place) {
-// Ends the headers with the transfer encoding and the blank line before the body.
-#define CODED "\nContent-Transfer-Encoding: X-UUencode\n\n"
+  // Ends the headers with the transfer encoding and the blank line before the body.
+  const std::string coded = "\nContent-Transfer-Encoding: X-UUencode\n\n";
+  // A body with a path in its begin line, and one for a part without the uuencode header.
+  const std::string block = "begin 644 c:\\cat.gif\n#0V%T\n`\nend\n";
+  const std::string unannounced = "begin 644 a\n#0V%T\n`\nend";
   const auto decoded = [](const std::string& rest) {
     const auto entity = message("Content-Type: image/" + rest);
     // On success the body is replaced by the decoded bytes ("Cat"), the encoding becomes base64,
@@ -151,10 +167,10 @@
     return shown(*entity);
   };
   const Row rows[] = {
-      {"gif; name=x.gif" CODED "begin 644 c:\\cat.gif\n#0V%T\n`\nend\n", "image/gif|base64||x.gif|Cat"},
-      {"gif" CODED "begin 644 c:\\cat.gif\n#0V%T\n`\nend\n", "image/gif|base64||cat.gif|Cat"},
-      {"gif" CODED "Cat", "image/gif|X-UUencode|||Cat"},
-      {"gif\n\nbegin 644 a\n#0V%T\n`\nend", "image/gif||||begin 644 a\n#0V%T\n`\nend"}};
+      {"gif; name=x.gif" + coded + block, "image/gif|base64||x.gif|Cat"},
+      {"gif" + coded + block, "image/gif|base64||cat.gif|Cat"},
+      {"gif" + coded + "Cat", "image/gif|X-UUencode|||Cat"},
+      {"gif\n\n" + unannounced, "image/gif||||" + unannounced}};
   expectEach(decoded, rows);
 }
 
